The window drawing test fails a case with "nothing drawn" when the reference frame is blank, because two empty frames agree with each other. That check is useless for cases that also paint something else. The blended picture case paints a blue rectangle first, and the label case draws discs between the labels, so either would pass with the picture or the labels missing from both frames. A case should fail with "nothing drawn" whenever the thing it compares adds nothing to the rest of its frame. The pixel comparison, the failure texts and the set of cases stay as they are.

`compare` draws a case twice, reads each frame into a `BackBuffer`, and reports the number of differing pixels. A second check guards the first: if the reference frame `want` has no pixel that differs from `blank()`, the case fails with "nothing drawn". The guard is needed because two frames that both lack the drawing agree perfectly, and the comparison would then prove nothing.

The weak point is what `blank()` holds. It is one frame, read after `beginFrame` alone and kept for the whole run. So the guard asks whether the frame shows anything at all, while the useful question is whether it shows the text, shape, picture or label that the case exists to compare. Those two questions have the same answer only when a case paints nothing else.

"picture blended over colours" paints something else. It fills a 480 by 200 rectangle with (0, 0, 200), enables blending, sets the colour to white with alpha 90 and draws the picture. Suppose the picture shows nothing in either way, for instance because `loadImage` returned false, a result that the test ignores. `want` and `got` then both hold the bare blue rectangle and differ in 0 pixels. `want` still differs from the black frame in 96,000 pixels, so the guard is satisfied and the case passes.

With the new lines, the same failure is caught. `rest` is the frame the case leaves when its picture is left out, which is that same blue rectangle. `want.countDifferences(rest)` is 0, and the case reports "nothing drawn". When the picture does draw, the guard stays quiet: with the usual alpha blending, a black picture pixel over the rectangle takes the blue channel from 200 to about 129, so `want` and `rest` clearly differ.

`labelsAndDiscs` has the same hole. For `i` = 0 it puts a label at (20, 60) and a disc at (30, 210); for `i` = 1 the label starts at (55, 80) and the disc sits on it at (85, 76). If no label appeared in either way, both frames would still show twelve discs, which is far from blank, and the case would pass. This matters because `ofDrawBitmapString` probably draws through the same glyph batch that `LabelBatch` uses, so one fault there could empty both frames at once.

The remedy is to draw each case a third time with the compared thing left out, and to measure `want` against that frame. `compare` takes this drawing as a new first function, `leftOut`, runs it on a fresh frame and reads the result into `rest`. For a case that paints nothing else, `rest` is the plain cleared frame, so the guard means what it means today.

For text and shapes this needs no change to the cases, because they already receive the drawer as an argument. Passing `noText` or `noShape`, which do nothing, runs the same case code with its colours, transforms and any background, minus the thing under test. Those tables probably contain blended cases with a painted background too, and they gain the stricter guard without being touched.

Pictures need a small change first, because their cases take an `ofImage&` and call `draw` on it directly. I could pass an empty image for the third drawing, but that would rest on what `ofImage::draw` does without pixels, which its declaration does not say. A `PictureDrawer` taking the four floats matches the pattern of the other two tables and makes leaving the picture out explicit. The coordinates in the cases stay the same, and they still reach `image.draw` as floats.

`pictureFresh` and `pictureAgain` then wrap their own image in such a drawer. In `pictureAgain` the image is a static local, so the lambda needs no capture. The sequence there has to survive exactly: one white drawing, then the case drawn twice with the frame cleared before each. That repetition is what gives the kept window pixels a chance to be used, and only the argument of `c.draw` changes.

`labelsAndDiscs` currently takes a `LabelBatch*` and branches on null in three places. A third mode would make those branches harder to read, so I prefer two functions: `label`, called for every label, and `before`, called with a disc's area just ahead of the disc. The straight way passes `ofDrawBitmapString` and a `before` that does nothing. The gathered way forwards both calls to its `LabelBatch` and calls `labels.draw()` once the function returns, which is the same order of operations as now.

Another option is to pull each background out of its case and have `compare` paint it before drawing. That suits a rectangle under a picture but not the discs, which must be interleaved with the labels to test the order of drawing. It would also raise the question of which colour and blend state the background leaves behind. `pictureAgain` makes its first drawing without setting a colour, so a leftover blue would tint it. Leaving the compared thing out avoids all of this.

The kept `blankFrame` has no further use. A single frame cannot serve cases with different backgrounds, so `blank()` and its member go, and `rest` is a local in `compare`. The cost is one more drawing and one more read of the window per case instead of one blank read for the whole run. For a small window and a modest number of cases that is acceptable. The melody case draws nothing besides the melody, so its `leftOut` is an empty lambda.

The guard still looks at the reference frame only. That is enough: if `want` shows the compared thing and `got` does not, the pixel comparison already reports the difference. If both lack it, `want` equals `rest` and the guard reports it. It does not demand that each single string or shape within a case is visible, and it should not, since a case may place something off screen on purpose.

What has to hold after the change is that the existing cases still pass. The two frames being compared are drawn by the same calls in the same order as before, so their agreement is not affected. The stricter guard should also be met: the blended picture changes the blue rectangle, and label 0 at (20, 60) lies well away from its own disc at (30, 210), so its glyphs show beside the discs. The quickest way to see the guard work is to make `labelsAndDiscs` skip its `label` call for a moment, which should turn that case into "nothing drawn".

@@ -258,32 +258,29 @@
 }
 
 // Labels and discs in turns: some discs cover labels drawn before them, some lie apart, and
-// labels cover each other. Drawn straight away, or with the labels gathered into batches that
-// are drawn before the first disc that may cover one of them.
-void labelsAndDiscs(LabelBatch* labels) {
+// labels cover each other. label draws a label or gathers it; before is given the area of each
+// disc just before the disc is drawn, so that gathered labels it may cover can be drawn first.
+void labelsAndDiscs(const TextDrawer& label,
+                    const std::function<void(const ofRectangle&)>& before) {
     for (int i = 0; i < 12; ++i) {
         float x = 20 + 35.f * i, y = 60 + 20.f * (i % 3);
         ofSetColor(ofColor(60 + 15 * i, 255 - 12 * i, 120));
-        std::string text = "(" + std::to_string(i) + ") 5C# d 4/2";
-        if (labels)
-            labels->add(text, x, y);
-        else
-            ofDrawBitmapString(text, x, y);
+        label("(" + std::to_string(i) + ") 5C# d 4/2", x, y);
         float cx = i % 2 ? x + 30 : x + 10, cy = i % 2 ? y - 4 : y + 150;
         ofSetColor(ofColor(200, 40 + 10 * i, 200));
-        if (labels)
-            labels->before(ofRectangle(cx - 9, cy - 9, 18, 18));
+        before(ofRectangle(cx - 9, cy - 9, 18, 18));
         ofCircle(cx, cy, 7);
     }
-    if (labels)
-        labels->draw();
-}
+}
+
+// Draws the picture over the rectangle (x, y, width, height).
+using PictureDrawer = std::function<void(float, float, float, float)>;
 
 // A picture drawn again as it was drawn last: a fresh picture is always drawn from its texture,
 // one drawn before may be copied back from the window pixels it left.
 struct PictureCase {
     const char* name;
-    std::function<void(ofImage&)> draw;
+    std::function<void(const PictureDrawer&)> draw;
 };
 
 const std::string& picturePath() {
@@ -297,30 +294,31 @@
 
 const std::vector<PictureCase>& pictureCases() {
     static const std::vector<PictureCase> cases = {
-        {"picture on whole pixels", [](ofImage& image) { image.draw(0, 40, 480, 320); }},
+        {"picture on whole pixels",
+         [](const PictureDrawer& picture) { picture(0, 40, 480, 320); }},
         {"picture tinted after drawn white there",
-         [](ofImage& image) {
+         [](const PictureDrawer& picture) {
              ofSetColor(200, 255, 100);
-             image.draw(0, 40, 480, 320);
-         }},
-        {"picture moved", [](ofImage& image) { image.draw(20, 30, 400, 300); }},
+             picture(0, 40, 480, 320);
+         }},
+        {"picture moved", [](const PictureDrawer& picture) { picture(20, 30, 400, 300); }},
         {"picture moved and scaled onto whole pixels",
-         [](ofImage& image) {
+         [](const PictureDrawer& picture) {
              ofPushMatrix();
              ofTranslate(10, 20);
              ofScale(2, 2);
-             image.draw(5, 5, 200, 150);
+             picture(5, 5, 200, 150);
              ofPopMatrix();
          }},
         {"picture between pixels",
-         [](ofImage& image) { image.draw(10.5f, 20.3f, 401.2f, 299.7f); }},
+         [](const PictureDrawer& picture) { picture(10.5f, 20.3f, 401.2f, 299.7f); }},
         {"picture blended over colours",
-         [](ofImage& image) {
+         [](const PictureDrawer& picture) {
              ofSetColor(0, 0, 200);
              ofRect(0, 0, 480, 200);
              ofEnableAlphaBlending();
              ofSetColor(255, 255, 255, 90);
-             image.draw(0, 40, 480, 320);
+             picture(0, 40, 480, 320);
          }},
     };
     return cases;
@@ -329,7 +327,7 @@
 void pictureFresh(const PictureCase& c) {
     ofImage image;
     image.loadImage(picturePath());
-    c.draw(image);
+    c.draw([&](float x, float y, float w, float h) { image.draw(x, y, w, h); });
 }
 
 // The same picture drawn three times, the frame cleared in between: white first, then as the
@@ -343,7 +341,7 @@
         ofBackground(ofColor::black);
         ofSetColor(ofColor::white);
         ofDisableAlphaBlending();
-        c.draw(image);
+        c.draw([](float x, float y, float w, float h) { image.draw(x, y, w, h); });
     }
 }
 
@@ -365,29 +363,47 @@
 
     void draw() override {
         startCases();
+        // Drawers that leave out what a case compares, so that the rest of its frame remains.
+        const TextDrawer noText = [](const std::string&, float, float) {};
+        const ShapeDrawer noShape = [](const std::vector<ofVec3f>&, int) {};
+        const PictureDrawer noPicture = [](float, float, float, float) {};
         for (const TextCase& c : textCases())
             compare(
-                c.name, [&] { c.draw(textGlyphByGlyph); }, [&] { c.draw(ofDrawBitmapString); });
+                c.name, [&] { c.draw(noText); }, [&] { c.draw(textGlyphByGlyph); },
+                [&] { c.draw(ofDrawBitmapString); });
         for (const ShapeCase& c : shapeCases())
             compare(
-                c.name, [&] { c.draw(shapeImmediate); }, [&] { c.draw(shapeFromArrays); });
-        compare("a melody's path along its outline covers it", melodyImmediate,
-                melodyFromKeptShape);
+                c.name, [&] { c.draw(noShape); }, [&] { c.draw(shapeImmediate); },
+                [&] { c.draw(shapeFromArrays); });
         compare(
-            "labels gathered, drawn before what covers them", [] { labelsAndDiscs(nullptr); },
+            "a melody's path along its outline covers it", [] {}, melodyImmediate,
+            melodyFromKeptShape);
+        const auto nothingBefore = [](const ofRectangle&) {};
+        compare(
+            "labels gathered, drawn before what covers them",
+            [&] { labelsAndDiscs(noText, nothingBefore); },
+            [&] { labelsAndDiscs(ofDrawBitmapString, nothingBefore); },
             [] {
                 LabelBatch labels;
-                labelsAndDiscs(&labels);
+                labelsAndDiscs(
+                    [&](const std::string& text, float x, float y) { labels.add(text, x, y); },
+                    [&](const ofRectangle& area) { labels.before(area); });
+                labels.draw();
             });
         for (const PictureCase& c : pictureCases())
             compare(
-                c.name, [&] { pictureFresh(c); }, [&] { pictureAgain(c); });
+                c.name, [&] { c.draw(noPicture); }, [&] { pictureFresh(c); },
+                [&] { pictureAgain(c); });
     }
 
 private:
-    void compare(const char* name, const std::function<void()>& immediate,
-                 const std::function<void()>& batched) {
+    // leftOut draws the case without the thing that immediate and batched draw in their ways.
+    void compare(const char* name, const std::function<void()>& leftOut,
+                 const std::function<void()>& immediate, const std::function<void()>& batched) {
         beginCase();
+        beginFrame();
+        leftOut();
+        BackBuffer rest;
         beginFrame();
         immediate();
         BackBuffer want;
@@ -397,21 +413,11 @@
         std::vector<std::string> differences;
         if (int n = got.countDifferences(want))
             differences.push_back(std::to_string(n) + " pixels differ");
-        // A frame that shows nothing would agree with itself whatever was drawn.
-        if (want.countDifferences(blank()) == 0)
+        // Frames that both lack the thing compared would agree, whatever else they show.
+        if (want.countDifferences(rest) == 0)
             differences.push_back("nothing drawn");
         endCase(name, differences);
     }
-
-    const BackBuffer& blank() {
-        if (!blankFrame) {
-            beginFrame();
-            blankFrame = std::make_unique<BackBuffer>();
-        }
-        return *blankFrame;
-    }
-
-    std::unique_ptr<BackBuffer> blankFrame;
 };
 
 TEST(BatchedDrawing, DrawsThePixelsOfTheDrawingItReplaces) {
